The tests for the negative effect leave easy mistakes unnoticed. They apply only an effect constructed on the spot, although effects are meant to be made by name. The unknown-stride case has a single row, so it cannot show where a second row starts. The pictures hold a few hand-picked bytes. Please make the tests cover the effect made by name, RGBX rows with a gap, two rows with an unknown stride, JPEG data, every byte value and inverting twice. The display name must also be refused as a lookup name. Keep the present checks.

The table test for the inversion constructs one EffectNegative, applies it to each case and compares the bytes and the header fields. What the table proves therefore depends on two things: which object Apply is called on, and which pictures the cases hold. Both are narrower than they look, and I want to widen them without loosening a check that is already there.

The first matter is the object. The header describes effects as made by name through CreateEffect, and the effects manager applies an effect to every picture on its worker thread. The inversion test never takes that route, because its Apply calls all go to the local variable negative. If CreateEffect returned something that carries the right attributes but handles pictures differently, the byte comparisons would not notice.

The second matter is the case called "rows without gaps when the stride is unknown". Its picture is 2 pixels wide and 1 row high, with a stride of 0. With one row, the question in the case's name is never put to the code: the only row starts at byte 0 whatever row length is assumed. The case is still correct, so it stays, but it needs a companion with a second row.

A concrete fault shows the difference. Suppose the effect rounded an unknown row length up to a multiple of 4. For the present picture the row of 6 bytes would become 8, yet the single row would still invert to 255, 255, 255, 0, 0, 0 and the case would pass. For a picture 1 pixel wide and 2 rows high with the bytes 1 to 6, the second row would start at byte 4 and end at byte 7 of 6. The loop would stop before it, and the result would be 254, 253, 252, 0, 0, 0. The new case expects 254, 253, 252, 251, 250, 249, so it fails for that fault.

The gap deserves the same care for RGBX, since the comment above the test explains it only for rows of 3 bytes. I choose a width of 1, 2 rows and a stride of 6, so each row has 4 pixel bytes and 2 gap bytes. The gap bytes hold 9 on input and must come out as 0, while 1 to 4 become 254 to 251 and 5 to 8 become 250 to 247. A mistake that inverted the whole stride would give 246 in the gap.

For formats that the effect does not invert, the present case is a PRGB picture of 1 by 1 with 4 bytes, where the data size happens to equal width times height times 4. A JPEG stream has no such relation. I add one of 5 bytes under a header of 2 by 2, and expect 5 zeros. The effect's header comment promises zeros of the same size for any other format, so this expectation rests on the contract and not on a guess about the implementation.

Hand-written bytes can only sample the value range. To cover it completely I prefer a generated picture: 16 by 16 pixels, in which every byte of pixel n holds n. A plain run of consecutive bytes would be weaker for RGBX. With 4 bytes per pixel, the first byte of each pixel would only ever see multiples of 4, so a fault in one channel could hide. With EveryValue, each channel sees all values from 0 to 255 once.

The expected result for that picture is computed as 255 minus each input byte. I normally avoid computing expectations in a test, but here the formula is the definition of the effect, and the table still holds literal results beside it. Pixel 128, for example, must come out as 127 in each of its bytes. Such a value also exercises the conversion through unsigned char in Bytes, because 128 does not fit a signed char.

Inverting twice follows naturally from the same picture. Since 255 - (255 - n) is n, a second application must return the input bytes. This is more than arithmetic: the second call reads the frame that the first call wrote, so its format, width, height and stride must be good enough to be used as input. The generated picture has no gaps, which matters, because gap bytes come out as zeros and would not be restored.

With four places that apply an effect and compare the result, I do not want four copies of the header checks. ApplyAndCheck takes the effect, the input and the expected bytes, makes the same comparisons as the loop does today, and returns the output so that the second inversion can start from it. It uses only EXPECT macros, since ASSERT macros need a function that returns void. The cost is that a failure now points to a line in the helper, so the traces have to identify the case.

For that reason each table case runs in two small scopes, with the traces "constructed directly" and "made by name" under the case's own trace. I considered replacing the directly constructed effect altogether, but that would drop a check of the public constructor. I also considered a parameterised test, but the file works with tables and SCOPED_TRACE, and two calls do not justify another mechanism. The named effect is asserted to exist before the loop, so a failed lookup ends the test instead of dereferencing null.

The lookup table gains one name, "Negative effect". This is the text that an effect reports as EffectDisplayName, so it is the most likely string for a caller to pass by mistake. The header says that the name must match exactly, and the table already refuses "negative" and "Negative " with a trailing space. The display name belongs in the same group, with false as its result.

Two comments need attention. The opening one says that both tests run tables and should also mention the two ways of getting the effect. The one above the table test speaks of a single gap case and should explain the new row positions. I include memory directly, because the inversion test now holds a unique_ptr itself. I leave flags and timestamp unchecked, as the contract does not say what Apply does with them. The program itself stays as it is, and all expectations follow from its header or from the existing cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the inversion byte by byte and the lookup of effects by name. Both tests run tables of
- * cases, and SCOPED_TRACE names the case that fails. Picture and Bytes convert between plain
+ * Checks the inversion byte by byte and the lookup of effects by name. The tests run tables of
+ * cases, and SCOPED_TRACE names the case that fails. The table of pictures is applied both to an
+ * EffectNegative and to the effect CreateEffect makes. Picture and Bytes convert between plain
  * integers and the frame's char data, so the tables can show bytes as 0 to 255.
  */
 #include "components/recorder/effect.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   return frame;
 }
 
+// A 16x16 picture without gaps in which every byte of pixel n is n, so that each channel takes
+// every value from 0 to 255 once.
+VideoFrameData EveryValue(uint32 format, int pixel_bytes) {
+  std::vector<int> bytes;
+  for (int n = 0; n < 256; ++n)
+    bytes.insert(bytes.end(), pixel_bytes, n);
+  return Picture(format, 16, 16, 16 * pixel_bytes, bytes);
+}
+
 std::vector<int> Bytes(const VideoFrameData& frame) {
   std::vector<int> bytes;
   // Going through unsigned char keeps the inverted 10 at 245; where char is signed it would
@@ -40,9 +51,26 @@
   return bytes;
 }
 
-// In the gap case a row takes 3 bytes and the stride is 4, so rows start at 0 and 4 and bytes 3
-// and 7 stay zero. In the short case the second row would end at byte 8 of 6, so the loop stops
-// before it.
+// Applies `effect` to `in`, expects `bytes` as the result and returns the resulting frame.
+VideoFrameData ApplyAndCheck(Effect& effect,
+                             const VideoFrameData& in,
+                             const std::vector<int>& bytes) {
+  VideoFrameData out;
+  effect.Apply(in, out);
+  EXPECT_EQ(Bytes(out), bytes);
+  // The header fields are expected to match even for the formats whose bytes come out as zeros.
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.format, in.format);
+  EXPECT_EQ(out.stride, in.stride);
+  EXPECT_TRUE(out.key_frame);
+  return out;
+}
+
+// In the 24-bit gap case a row takes 3 bytes and the stride is 4, so rows start at 0 and 4 and
+// bytes 3 and 7 stay zero; in the RGBX one a row takes 4 of every 6 bytes. With two rows and an
+// unknown stride the second row starts at byte 3, right after the first. In the short case the
+// second row would end at byte 8 of 6, so the loop stops before it.
 TEST(EffectNegativeTest, InvertsEachRowWithinTheData) {
   const uint32 kRGBX = base::FourCharCode("RGBX");
   const struct {
@@ -53,6 +81,9 @@
       {"RGBX, the fourth byte too",
        Picture(kRGBX, 2, 1, 8, {10, 20, 30, 0, 10, 20, 30, 200}),
        {245, 235, 225, 255, 245, 235, 225, 55}},
+      {"RGBX rows with a gap after them",
+       Picture(kRGBX, 1, 2, 6, {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9}),
+       {254, 253, 252, 251, 0, 0, 250, 249, 248, 247, 0, 0}},
       {"24-bit, the last bytes too",
        Picture(24, 1, 1, 3, {10, 20, 30}),
        {245, 235, 225}},
@@ -62,25 +93,56 @@
       {"rows without gaps when the stride is unknown",
        Picture(24, 2, 1, 0, {0, 0, 0, 255, 255, 255}),
        {255, 255, 255, 0, 0, 0}},
+      {"the second row follows the first when the stride is unknown",
+       Picture(24, 1, 2, 0, {1, 2, 3, 4, 5, 6}),
+       {254, 253, 252, 251, 250, 249}},
       {"a row the data lacks stays zero",
        Picture(kRGBX, 1, 2, 4, {1, 2, 3, 4, 5, 6}),
        {254, 253, 252, 251, 0, 0}},
       {"other formats give zeros",
        Picture(base::FourCharCode("PRGB"), 1, 1, 4, {10, 20, 30, 40}),
        {0, 0, 0, 0}},
+      {"a JPEG stream gives as many zeros as it has bytes",
+       Picture(base::FourCharCode("jpeg"), 2, 2, 0, {1, 2, 3, 4, 5}),
+       {0, 0, 0, 0, 0}},
+  };
+  EffectNegative direct;
+  std::unique_ptr<Effect> by_name;
+  ASSERT_TRUE(Effect::CreateEffect("Negative", &by_name));
+  ASSERT_TRUE(by_name != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("constructed directly");
+      ApplyAndCheck(direct, c.in, c.out);
+    }
+    {
+      SCOPED_TRACE("made by name");
+      ApplyAndCheck(*by_name, c.in, c.out);
+    }
+  }
+}
+
+// The second inversion reads the frame the first one wrote and must give the picture back, since
+// 255 - (255 - n) is n.
+TEST(EffectNegativeTest, InvertsEveryValueAndBack) {
+  const struct {
+    const char* what;
+    uint32 format;
+    int pixel_bytes;
+  } cases[] = {
+      {"RGBX", base::FourCharCode("RGBX"), 4},
+      {"24-bit", 24, 3},
   };
   EffectNegative negative;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VideoFrameData out;
-    negative.Apply(c.in, out);
-    EXPECT_EQ(Bytes(out), c.out);
-    // The header fields are expected to match even for the format whose bytes come out as zeros.
-    EXPECT_EQ(out.width, c.in.width);
-    EXPECT_EQ(out.height, c.in.height);
-    EXPECT_EQ(out.format, c.in.format);
-    EXPECT_EQ(out.stride, c.in.stride);
-    EXPECT_TRUE(out.key_frame);
+    const VideoFrameData in = EveryValue(c.format, c.pixel_bytes);
+    std::vector<int> inverted;
+    for (int byte : Bytes(in))
+      inverted.push_back(255 - byte);
+    const VideoFrameData out = ApplyAndCheck(negative, in, inverted);
+    ApplyAndCheck(negative, out, Bytes(in));
   }
 }
 
@@ -93,6 +155,7 @@
       {"Negative", true},
       {"negative", false},
       {"Negative ", false},
+      {"Negative effect", false},
       {"", false},
   };
   for (const auto& c : cases) {
